The tests for the remembered caption settings leave several faults undetected. A failed load is only checked against a struct that starts with default values, so a load that resets fields goes unnoticed. The position and size numbers are not checked under their names in osd.json, and a foreign value's survival is judged by its key alone. Colours with small or hexadecimal-letter components have no cases. Please tighten these tests, so that a fault which would lose or mix up an operator's saved settings shows up. The program itself must stay as it is.

The weakest check is the one in `damagedOrForeignFile`. It declares `Settings s;`, loads "10.0.0.5" into it and then compares `s.x` with 0, with a comment saying that nothing was read from a value that is not an object. But `Settings` initialises `x` to 0, so the comparison holds whether the load leaves the struct alone or writes a zero into it.

One concrete input shows this. The existing row has the content `{"10.0.0.5": 7}`. A faulty load could turn the 7 into an empty JSON object and read its `x` as an integer, which gives 0. The present line compares 0 with 0 and passes. If the struct starts with `x` at 40, the same faulty load leaves 0 where 40 is expected, and the test fails as it should.

The expectation is safe to state, because the header says that `loadSettings` fills its output only from an object value. That covers a number or a string under the key, and it also covers a damaged file, an array at the top and an absent key. In all those cases a struct that was filled beforehand has to come back unchanged in every field, not just in `x`.

The end of `settingsRoundTrip` has a similar limit. After the load from the absent file it compares the two colours with red and yellow, which are the defaults of `Settings`. That is worth keeping, because it also pins those defaults. It cannot tell an untouched struct from one that was reset, though, so I add a second struct that starts filled and goes through the same kind of failed loads.

Both places need the same filled struct, and `settingsRoundTrip` already builds one: font index 3, position 40 and 50, size 32 and 36, a half transparent text colour and a transparent yellow background. None of these fields equals its default, and the numbers differ from each other. I move that construction into `filledSettings` with the same values, so the round trip saves exactly what it saves today.

Comparing all eight fields in several tests calls for one more helper. A function that returns a bool would do, but a failure would then only say that something differs. Making `fieldsOf` return a `QStringList` lets `QCOMPARE` name the first differing index together with both values. The colours go in through `QColor::name(QColor::HexArgb)`, so a change in alpha alone is noticed as well.

I could also compare the results of `makeOsdEntry` and do without `fieldsOf`. That would use the code under test to judge itself: if `makeOsdEntry` dropped a field, both sides would drop it and still agree. A list built directly from the struct members avoids this. I use `makeOsdEntry` for a different question, namely whether the object found in the saved file equals the one this function builds for the same settings.

The saved file has a gap of its own. The current lines check the text of `bgClr` and the sorted key names, but the key list says nothing about which number sits under which key. Suppose saving wrote `y` under "x" and `x` under "y", and loading made the same swap. The key list would be identical, and a comparison after loading would probably agree too, yet files that were saved earlier would come back with their position mixed up.

With the sample values such a swap is easy to see. The entry would hold 50 under "x" and 40 under "y". The present key comparison accepts that, while a check of "x" against 40 refuses it. I read the numbers through `toVariant().toInt()`, because the point is the value that belongs to each name. The test then does not additionally decide whether JSON holds it as a number or as text.

Colours deserve their own data-driven test. The header gives the form as "#AARRGGBB", which means two digits for each component. The sample colours have no nonzero component below 0x10, so they can show a missing leading zero only in components that are 0. `QColor(1, 2, 3, 4)` has to become "#04010203", whereas a conversion without padding would produce "#4123". A further row uses the digits A to F in all components, and an all-zero row covers the other extreme.

Each colour row also goes through a save and a load, since a correct text is of little use if it reads back as another colour. I put the colour into both `textColor` and `bgColor`. The first two rows are the default colours themselves, and a fresh `Settings` would already hold red as its text colour. Because red is also stored as the background, whose default is yellow, a load that skips the colours cannot pass that row.

The data for `damagedOrForeignFile` gains three rows. A string under "10.0.0.5" is a second kind of value that is not an object. An empty object is a valid file without entries, so loading finds nothing and saving succeeds. In the third row the address being saved, "10.0.0.7", already holds a number. The header promises that the key's entry is replaced, so a complete entry has to stand there afterwards.

The comment above the number row says that a save for another encoder keeps that value, but only `keysAfter` is compared. The key could survive with 7 turned into something else. I therefore compare the value under "10.0.0.5" with the one parsed from the original content. Where the original has no such key or does not parse, both lookups give an undefined `QJsonValue`, and the two compare equal, so the check needs no extra column.

The save in that test now writes the filled settings instead of `Settings()`, and a successful save is followed by loading "10.0.0.7" and comparing every field. This proves that the new entry is usable, not merely that its key exists. The refused save keeps its byte-for-byte comparison. All expectations follow from the header's comments and the existing checks, so no program code has to change, and `QColor` and the JSON classes are already in use here.

@@ -42,6 +42,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every field differs from its default and the numbers differ from each other, so a field that is
+// skipped, reset or swapped with another one shows in a comparison.
+Settings filledSettings()
+{
+    Settings s;
+    s.text = QStringLiteral("大厅 1");
+    s.fontIndex = 3;
+    s.x = 40;
+    s.y = 50;
+    s.width = 32;
+    s.height = 36;
+    s.textColor = QColor(0x11, 0x22, 0x33, 0x80);
+    s.bgColor = QColor(0xFF, 0xFF, 0x00, 0x00);
+    return s;
+}
+
+// All fields as text, in the order of the struct. QCOMPARE on two such lists names the first index
+// that differs.
+QStringList fieldsOf(const Settings &s)
+{
+    return QStringList({s.text, QString::number(s.fontIndex), QString::number(s.x), QString::number(s.y),
+                        QString::number(s.width), QString::number(s.height),
+                        s.textColor.name(QColor::HexArgb), s.bgColor.name(QColor::HexArgb)});
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     void fontList_data();
     void fontList();
     void fontListKeepsOrderAndReadsAfterLastColon();
+    void storedColors_data();
+    void storedColors();
     void settingsRoundTrip();
     void shorterEntryOverLonger();
     void damagedOrForeignFile_data();
@@ -315,19 +342,42 @@
     QCOMPARE(knownFontNames(), QVector<QString>({"微软雅黑", "楷体", "仿宋", "行楷", "Courier New"}));
 }
 
-void TestEncoderCaption::settingsRoundTrip()
-{
+void TestEncoderCaption::storedColors_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("default text") << Settings().textColor << "#FFFF0000";
+    QTest::newRow("default background") << Settings().bgColor << "#FFFFFF00";
+    // Components below 0x10 need their leading zero, otherwise the text gets shorter.
+    QTest::newRow("small components") << QColor(1, 2, 3, 4) << "#04010203";
+    QTest::newRow("hex letters") << QColor(0xAB, 0xCD, 0xEF, 0x9A) << "#9AABCDEF";
+    QTest::newRow("all zero") << QColor(0, 0, 0, 0) << "#00000000";
+}
+
+void TestEncoderCaption::storedColors()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, stored);
+    QCOMPARE(colorText(color), stored);
+
     QTemporaryDir dir;
     const QString file = dir.path() + "/osd.json";
-    Settings s;
-    s.text = QStringLiteral("大厅 1");
-    s.fontIndex = 3;
-    s.x = 40;
-    s.y = 50;
-    s.width = 32;
-    s.height = 36;
-    s.textColor = QColor(0x11, 0x22, 0x33, 0x80);
-    s.bgColor = QColor(0xFF, 0xFF, 0x00, 0x00);
+    // The two defaults differ, so with one colour in both fields a load that skips the colours
+    // fails in every row.
+    Settings s = filledSettings();
+    s.textColor = color;
+    s.bgColor = color;
+    QVERIFY(saveSettings(file, "10.0.0.5", s));
+    Settings back;
+    QVERIFY(loadSettings(file, "10.0.0.5", &back));
+    QCOMPARE(fieldsOf(back), fieldsOf(s));
+}
+
+void TestEncoderCaption::settingsRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/osd.json";
+    const Settings s = filledSettings();
     QVERIFY(saveSettings(file, "10.0.0.5", s));
 
     const QJsonObject entry = QJsonDocument::fromJson(readFile(file)).object().value("10.0.0.5").toObject();
@@ -340,6 +390,14 @@
     // QJsonObject returns its keys sorted, so this fixes the complete set of names, not the order
     // they were set in.
     QCOMPARE(entry.keys(), QStringList({"bgClr", "fontIndex", "frontClr", "height", "text", "width", "x", "y"}));
+    // Two names swapped in both saving and loading would survive a round trip, so each number is
+    // checked under its own name.
+    QCOMPARE(entry.value("fontIndex").toVariant().toInt(), 3);
+    QCOMPARE(entry.value("x").toVariant().toInt(), 40);
+    QCOMPARE(entry.value("y").toVariant().toInt(), 50);
+    QCOMPARE(entry.value("width").toVariant().toInt(), 32);
+    QCOMPARE(entry.value("height").toVariant().toInt(), 36);
+    QCOMPARE(entry, makeOsdEntry(s));
     // Indented format.
     QVERIFY(readFile(file).contains("\n    \"10.0.0.5\": {\n"));
 
@@ -359,6 +417,13 @@
     QVERIFY(!loadSettings(dir.path() + "/absent.json", "10.0.0.5", &none));
     QCOMPARE(none.textColor, QColor(0xFF, 0, 0));
     QCOMPARE(none.bgColor, QColor(0xFF, 0xFF, 0));
+
+    // A struct that already holds values keeps them all, which defaults alone cannot show.
+    Settings kept = filledSettings();
+    QVERIFY(!loadSettings(file, "10.0.0.6", &kept));
+    QCOMPARE(fieldsOf(kept), fieldsOf(s));
+    QVERIFY(!loadSettings(dir.path() + "/absent.json", "10.0.0.5", &kept));
+    QCOMPARE(fieldsOf(kept), fieldsOf(s));
 }
 
 void TestEncoderCaption::shorterEntryOverLonger()
@@ -404,6 +469,12 @@
     // save for another encoder keeps that value.
     QTest::newRow("not an object value") << QByteArray("{\"10.0.0.5\": 7}") << true << true
                                          << QStringList{"10.0.0.5", "10.0.0.7"};
+    QTest::newRow("string value") << QByteArray("{\"10.0.0.5\": \"old\"}") << true << true
+                                  << QStringList{"10.0.0.5", "10.0.0.7"};
+    QTest::newRow("empty object") << QByteArray("{}") << false << true << QStringList{"10.0.0.7"};
+    // Here the saved address itself holds the foreign value, which the new entry replaces.
+    QTest::newRow("own value not an object") << QByteArray("{\"10.0.0.7\": 7}") << false << true
+                                             << QStringList{"10.0.0.7"};
     // Valid JSON with an array at the top is taken as some other file: saving is refused, and
     // keysAfter goes unused.
     QTest::newRow("array") << QByteArray("[1, 2]") << false << false << QStringList{};
@@ -418,17 +489,25 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/osd.json";
     QVERIFY(writeFile(file, content));
-    Settings s;
+    Settings s = filledSettings();
     QCOMPARE(loadSettings(file, "10.0.0.5", &s), found);
-    QCOMPARE(s.x, 0); // nothing read from a value that is not an object
+    // Nothing is read from a value that is not an object, and nothing is reset either.
+    QCOMPARE(fieldsOf(s), fieldsOf(filledSettings()));
     // Saved under another address than the one loaded, so the row also shows what becomes of the
     // existing entry.
-    QCOMPARE(saveSettings(file, "10.0.0.7", Settings()), written);
+    QCOMPARE(saveSettings(file, "10.0.0.7", filledSettings()), written);
     // After a refused save the file must still match byte for byte.
-    if (written)
-        QCOMPARE(QJsonDocument::fromJson(readFile(file)).object().keys(), keysAfter);
-    else
+    if (written) {
+        const QJsonObject after = QJsonDocument::fromJson(readFile(file)).object();
+        QCOMPARE(after.keys(), keysAfter);
+        // Without such a key before the save, both sides are undefined and compare equal.
+        QCOMPARE(after.value("10.0.0.5"), QJsonDocument::fromJson(content).object().value("10.0.0.5"));
+        Settings saved;
+        QVERIFY(loadSettings(file, "10.0.0.7", &saved));
+        QCOMPARE(fieldsOf(saved), fieldsOf(filledSettings()));
+    } else {
         QCOMPARE(readFile(file), content);
+    }
 }
 
 // Value types such as QColor and QSize need no GUI application, so this runs without a display. A
